Some checks in the code page converter tests would let a broken converter through in the very situations they describe. The case for a lead byte with no second byte says it stands between two letters, but the byte ends the text, and a converter that passed it through raw would still succeed. Text that cannot be spelled back from UTF-8 is tried mostly on its own and only in code page 1252. Upper-casing is checked only for single-byte letters, and sharp s is never compared with itself. Please make these cases test what they claim, without loosening any check.

The clearest fault is in MarksWhatDoesNotConvertInsteadOfDroppingIt. Its comment promises a lead byte with no second byte between two letters, but the input is "a\x81", where the lead byte is the last byte. The two checks that follow ask only for at least two bytes of output and a leading 'a'. The contract of ToUtf8 is stronger: an invalid sequence becomes a replacement mark, never nothing.

Suppose a converter simply copied the bad byte through. For "a\x81" in code page 936 it would return the same two bytes. The size is 2 and the first byte is 'a', so the present checks pass, although the result is not valid UTF-8 and holds no mark at all. If I also check that the lead byte does not occur in the output, that result fails, because find returns 1 instead of npos. A proper mark such as "?" or U+FFFD, which is EF BF BD in UTF-8, does not contain 0x81 and passes.

The comment cannot be made true just by putting a letter after the lead byte. In code page 936 the byte 0x62, the letter b, is a legal second byte, so "a\x81" followed by b would be an ordinary double-byte character and nothing would need marking. I need a following byte that is never a second byte in these code pages, and "!" (0x21) is one. Putting "b" after the "!" then gives text that must survive, so the bad byte really stands inside the text.

The systems may differ on how much one mark covers. One converter may mark 0x81 alone and keep the "!", giving "a?!b", while another may treat 0x81 and "!" as one bad pair, giving "a?b". The contract allows both, so the test should not choose between them. It can require that the output starts with 'a', ends with "b", is longer than those two together, and differs from "a!b", which is what silently dropping the lead byte would give. I do not compare with an exact string, because the header does not say which replacement mark a system uses.

The same situation exists in code pages 950 and 932, so I want the lone lead byte there as well, both at the end and inside the text. A small table with a loop fits, since the other tests in these lines already use tables of cases with a what field for the failure message. The size check stays an ASSERT, because the later substr call relies on the output being at least as long as the kept tail.

The unknown code page check has a smaller version of the same weakness. "ab\xE9" in code page 4 must give "ab?", but with one bad byte at the end it cannot tell one mark per byte from one mark for a whole run, or from a converter that stops at the first bad byte. The header says every other byte becomes "?", so "\xC4\xE3z\xE9" must give "??z?". That expectation can be exact, because here the header names the mark.

In the other direction, all the present cases that expect std::nullopt use code page 1252, and apart from "a\xC3" the bad text is the entire input. A converter that skipped an unknown character between good ones, or that put a default character into a double-byte code page, would not be tested on that. I want a Chinese character between two ASCII letters in 1252, and a Korean syllable after a Japanese character in 932, which has no Hangul. I also want a cut-short sequence followed by a letter, and a continuation byte that starts no sequence. The last one matters because 0x80 is the euro sign in 1252, so a converter that let the raw byte pass would return a plausible but wrong name.

For file names, the Cyrillic and Greek cases use 1251 and 1253, where each letter is one byte. The double-byte cases check that second bytes are not folded as ASCII and that ASCII after a Chinese character is. A comparer that folded only single-byte characters would pass all of them, yet SameFileName promises equality after upper-casing whatever the letter. Code page 936 has these alphabets in double bytes: "\xA7\xD1" and "\xA7\xA1" are the same Cyrillic letter in lower and upper case, and "\xA6\xC1" and "\xA6\xA1" are the same Greek letter. Such a comparer returns false for them, where true is expected. To keep the opposite mistake out, "\xA7\xD1" against "\xA7\xA2" has to stay different.

The sharp s case has a related gap. It checks that "stra\xDF" "e" does not equal "STRASSE", which is right, but a comparer that treated sharp s as unequal to everything would pass too. Comparing it with "STRA\xDF" "E" must give true, since sharp s stays itself on both sides while the other letters are folded. The loop already runs each pair both ways, so the new pairs get that for free.

None of this needs a change in the converter: the expectations come from the contract in its header and from conversions of the same kind that the tests already rely on. I leave out single bytes that 1252 does not define, because systems may map them to control characters instead of marking them, and the header does not settle that. The existing inputs and their expectations all remain, including "a\x81" in 936, which becomes one row of the new table.

@@ -30,12 +30,36 @@
 }
 
 TEST(CodePageConverter, MarksWhatDoesNotConvertInsteadOfDroppingIt) {
-  // A lead byte with no second byte, between two letters.
-  const std::string utf8 = SystemCodePageConverter().ToUtf8("a\x81", 936);
-  ASSERT_GE(utf8.size(), 2u) << utf8;
-  EXPECT_EQ(utf8[0], 'a');
-  // A code page the system does not know keeps ASCII and marks the rest.
+  // A lead byte with no second byte, after "a": at the end of the text, or before "!",
+  // which is never a second byte. A mark takes its place, not nothing and not the bare
+  // byte. A system may put the "!" under the same mark, but `kept` after it stays.
+  const struct {
+    const char* what;
+    unsigned code_page;
+    char lead;
+    std::string rest;
+    std::string kept;
+  } cases[] = {
+      {"Simplified Chinese, at the end", 936, '\x81', "", ""},
+      {"Simplified Chinese, inside", 936, '\x81', "!b", "b"},
+      {"Traditional Chinese, at the end", 950, '\xA7', "", ""},
+      {"Traditional Chinese, inside", 950, '\xA7', "!b", "b"},
+      {"Japanese, at the end", 932, '\x95', "", ""},
+      {"Japanese, inside", 932, '\x95', "!b", "b"},
+  };
+  for (const auto& test : cases) {
+    const std::string ansi = "a" + std::string(1, test.lead) + test.rest;
+    const std::string utf8 = SystemCodePageConverter().ToUtf8(ansi, test.code_page);
+    ASSERT_GT(utf8.size(), 1 + test.kept.size()) << test.what;
+    EXPECT_EQ(utf8[0], 'a') << test.what;
+    EXPECT_EQ(utf8.substr(utf8.size() - test.kept.size()), test.kept) << test.what;
+    EXPECT_NE(utf8, "a" + test.rest) << test.what << ", the lead byte dropped";
+    EXPECT_EQ(utf8.find(test.lead), std::string::npos)
+        << test.what << ", the lead byte passed through";
+  }
+  // A code page the system does not know keeps ASCII and marks the rest, byte by byte.
   EXPECT_EQ(SystemCodePageConverter().ToUtf8("ab\xE9", 4), "ab?");
+  EXPECT_EQ(SystemCodePageConverter().ToUtf8("\xC4\xE3z\xE9", 4), "??z?");
 }
 
 // Back from UTF-8 only character for character: a character the code page lacks spells
@@ -52,8 +76,12 @@
       {"Japanese, a backslash as second byte", 932, "\xE8\xA1\xA8", std::string("\x95\x5C")},
       {"empty", 1252, "", std::string()},
       {"Chinese in Western European", 1252, "\xE4\xBD\xA0", std::nullopt},
+      {"Chinese between Western European letters", 1252, "a\xE4\xBD\xA0z", std::nullopt},
+      {"Korean after Japanese", 932, "\xE8\xA1\xA8\xEA\xB0\x80.swf", std::nullopt},
       {"a look-alike is no spelling", 1252, "\xC7\x8E", std::nullopt},
       {"a sequence cut short", 1252, "a\xC3", std::nullopt},
+      {"a sequence cut short by a letter", 1252, "a\xC3z", std::nullopt},
+      {"a byte that starts no sequence", 1252, "a\x80z", std::nullopt},
       {"an overlong form", 1252, "\xC0\xAF", std::nullopt},
   };
   for (const auto& test : cases)
@@ -74,8 +102,12 @@
       {"e and e acute", 1252, "caf\xE9.swf", "cafe.swf", false},
       {"y diaeresis, upper case outside Latin-1", 1252, "\xFF.swf", "\x9F.swf", true},
       {"sharp s has no upper case of one letter", 1252, "stra\xDF" "e", "STRASSE", false},
+      {"sharp s is still itself", 1252, "stra\xDF" "e", "STRA\xDF" "E", true},
       {"Cyrillic", 1251, "\xE0\xE1", "\xC0\xC1", true},
       {"Greek", 1253, "\xE1", "\xC1", true},
+      {"Cyrillic in double bytes", 936, "\xA7\xD1.swf", "\xA7\xA1.SWF", true},
+      {"Greek in double bytes", 936, "\xA6\xC1.swf", "\xA6\xA1.SWF", true},
+      {"two Cyrillic letters in double bytes", 936, "\xA7\xD1.swf", "\xA7\xA2.swf", false},
       {"second bytes A and a are other characters", 936, "\x81\x41", "\x81\x61", false},
       {"Chinese and ASCII", 936, "\xC4\xE3" "a.swf", "\xC4\xE3" "A.SWF", true},
       {"other lengths", 1252, "a", "aa", false},
